The tests for the command framework and the registry helpers leave several documented behaviours unchecked. No case logs at level 3 with errno set, logs above level 3, or turns output back on after quiet mode. The recursive switch, the edges of the escaped byte ranges, and asking for a hex string's length without a buffer have no case either. Please cover these, along with level 3 in quiet mode, hex text without a whole pair, and further unsupported registry type names. A regression there would reach users as missing or misleading tool output. Existing checks must stay as strict as they are.

CAction::Log has a documented split: levels below 3 go to standard output, and levels 3 and above go through PrintError. The present level 3 check sets errno to 0 first and expects ": e\n" on standard error. That shows which stream is used, but it does not show that the call really behaves like PrintError, because with errno at 0 the errno line is absent in any case. An implementation that wrote level 3 text straight to standard error would pass.

The input that separates the two is a level 3 call with errno at 13. For Log(3, "db", "bad"), the header's wording gives "db: bad\n" followed by the line "Error 13: " with the strerror text. A direct write would give "db: bad\n" alone. I follow it with a level 4 call at errno 0, which should give only "db: worse\n". This covers the "and above" half of the rule and also shows that the errno line belongs to one call and does not stick to the next.

The lower side deserves the same treatment. A level 1 call with errno at 13 should put "db: low\n" on standard output and nothing about the errno on either stream. Because I compare both captured strings in full, a stray error line would fail the check wherever it appeared. A substring search would be shorter, but it would miss duplicated or misplaced lines.

The expected errno line is now needed in more than one place. The existing expectation builds it inline from "Error 13: " and strerror(13), and copying that expression would make the new checks hard to read. I prefer a small helper, ErrorLine, that takes the code and returns the whole line including its newline. The existing expectation then becomes "failed\n", ErrorLine(13) and "plain\n", which is the same string as before, so the check loses nothing. The helper still calls strerror, so the tests do not depend on one system's message texts.

Where errno is set matters. Output functions may change errno themselves, so I assign it immediately before each call whose result depends on it, even when the previous assignment had the same value. In the level sequence this means 13 is set twice, once before the level 1 call and once before the level 3 call. Setting it once at the top would make the second expectation depend on whether a write to standard output leaves errno alone.

Quiet mode is checked today with PrintError, PrintMessage and a level 1 Log. Level 3 takes the other route through Log, so it belongs in the same block. The expected result remains the empty string for both streams together. If Log ever stopped going through PrintError and forgot the quiet switch, this added call would reveal it.

That block only shows that output stops. An implementation that printed nothing at all would also satisfy it, and PrintMessage has no positive expectation near it. After SetVerbose(true), the same object should print "m\n" and "db: x\n" on standard output and "failed\n" on standard error. Reusing the object rather than making a second one is deliberate: it checks that quiet is a reversible state, and that nothing suppressed earlier appears once output is back on.

The two switches are simple members, with verbose starting as true and recursive as false. Their defaults still matter, because a command that recursed without being asked could do more than the user intended. A short test of its own reads both defaults, sets recursive, then turns verbose off, then clears recursive. After most steps it reads both getters, so a setter that writes to the wrong member is caught. I keep this apart from the output test because it captures no streams and a failure there should point directly at the switches.

For EscapeText, the present example covers a tab, a space, a backslash, 0x7f and 0xc8. These are mostly interior points of their ranges, while range mistakes usually happen at the ends. The input bytes 0x01, 0x1f, '!', '~', 0x80 and 0xff should become \001, \037, the two printable characters unchanged, \200 and \377. The value 0x01 also needs two leading zeros, so it pins the three-digit width more firmly than \011 does. The empty string gets its own expectation beside the null one, since the two probably take different paths.

TypeNameToCode is documented to know three names and to return 0 for anything else. The present negative case is REG_EXPAND_SZ. REG_DWORD_BIG_ENDIAN is a more demanding input, because a comparison limited to the length of a known name would take it for REG_DWORD and return 4 instead of 0. REG_MULTI_SZ and the empty name complete the group. Apart from the empty name, these are real registry types that the tools do not accept by name, so the 0 result is what tells a caller to refuse them.

ParseHexData is documented to count digit pairs and to store bytes only when it is given a buffer. That suggests a natural two-step use: ask for the length, then read. With "00ff0A7" and a null buffer, a count of 0 on entry should come back as 3, with the odd last digit ignored. I use ASSERT_EQ for that number because the following call takes it as the room available. The second call then stores three bytes, which BinaryToHex should turn into "00FF0A". The fourth byte starts as 0x55 and must keep that value, so a write past the counted pairs is visible.

Text without a whole pair is the remaining edge. Both "" and "7" should set the count to 0 even though 4 goes in, and the first bytes of the buffer should still read "00FF0A" afterwards. This matters because a caller that saw the old count would treat leftover bytes as data. I stay with valid digits and do not pin what happens to characters that are not hexadecimal, since the header promises nothing about them, and a test should not turn an accident into a rule.

@@ -36,6 +36,11 @@
   return o;
 }
 
+// The line that PrintError puts below its text when errno was `code`.
+std::string ErrorLine(int code) {
+  return "Error " + std::to_string(code) + ": " + strerror(code) + "\n";
+}
+
 TEST(CAction, ErrorsCarryTheErrnoOfTheFailureUnlessQuiet) {
   Probe p;
   Output o = Capture([&] {
@@ -45,7 +50,7 @@
     errno = 0;
     p.PrintError("plain");
   });
-  EXPECT_EQ(o.err, "failed\nError 13: " + std::string(strerror(13)) + "\nplain\n");
+  EXPECT_EQ(o.err, "failed\n" + ErrorLine(13) + "plain\n");
   EXPECT_EQ(o.out, "");
 
   // Level 2 goes to stdout and level 3 to stderr. A null text also drops the ": " separator, while
@@ -59,14 +64,55 @@
   EXPECT_EQ(o.out, "db\ndb: x\n");
   EXPECT_EQ(o.err, ": e\n");
 
+  // Level 3 and above go through PrintError and so carry errno too; a lower level leaves it out.
+  o = Capture([&] {
+    errno = 13;
+    p.Log(1, "db", "low");
+    errno = 13;
+    p.Log(3, "db", "bad");
+    errno = 0;
+    p.Log(4, "db", "worse");
+  });
+  EXPECT_EQ(o.out, "db: low\n");
+  EXPECT_EQ(o.err, "db: bad\n" + ErrorLine(13) + "db: worse\n");
+
   p.SetVerbose(false);
   o = Capture([&] {
     errno = 13;
     p.PrintError("failed");
     p.PrintMessage("m");
     p.Log(1, "db", "x");
+    errno = 13;
+    p.Log(3, "db", "x");
   });
   EXPECT_EQ(o.out + o.err, "");
+
+  // With output turned back on the same object prints again, and nothing from the quiet time
+  // appears late.
+  p.SetVerbose(true);
+  o = Capture([&] {
+    p.PrintMessage("m");
+    p.Log(2, "db", "x");
+    errno = 0;
+    p.PrintError("failed");
+  });
+  EXPECT_EQ(o.out, "m\ndb: x\n");
+  EXPECT_EQ(o.err, "failed\n");
+}
+
+TEST(CAction, SwitchesAreIndependent) {
+  Probe p;
+  // A new command prints and does not recurse.
+  EXPECT_TRUE(p.verbose());
+  EXPECT_FALSE(p.recursive());
+  p.SetRecursive(true);
+  EXPECT_TRUE(p.recursive());
+  EXPECT_TRUE(p.verbose());
+  p.SetVerbose(false);
+  EXPECT_TRUE(p.recursive());
+  EXPECT_FALSE(p.verbose());
+  p.SetRecursive(false);
+  EXPECT_FALSE(p.recursive());
 }
 
 TEST(CAction, Utilities) {
@@ -74,6 +120,10 @@
   // The tab becomes octal \011, the space and the backslash get a backslash in front, and 0xc8
   // becomes \310 (3*64 + 1*8 + 0 = 200). 0x7f passes through unchanged.
   EXPECT_EQ(CAction::EscapeText("a\tb c\\\x7f\xc8"), "a\\011b\\ c\\\\\x7f\\310");
+  EXPECT_EQ(CAction::EscapeText(""), "");
+  // The ends of the ranges: 0x01 and 0x1f are control bytes, 0x80 and 0xff are non-ASCII, and the
+  // printable '!' and '~' between them pass through.
+  EXPECT_EQ(CAction::EscapeText("\x01\x1f!~\x80\xff"), "\\001\\037!~\\200\\377");
   const struct option table[] = {{"hive", required_argument, nullptr, 'h'}, {"key", required_argument, nullptr, 'k'},
                                  {"value", required_argument, nullptr, 'v'}, {"data", required_argument, nullptr, 'd'},
                                  {"type", required_argument, nullptr, 't'}, {"opt", optional_argument, nullptr, 'o'},
@@ -112,6 +162,29 @@
   EXPECT_EQ(CRegAction::TypeNameToCode("REG_SZ"), DWORD(REG_SZ));
   EXPECT_EQ(CRegAction::TypeNameToCode("Reg_Binary"), DWORD(REG_BINARY));
   EXPECT_EQ(CRegAction::TypeNameToCode("REG_EXPAND_SZ"), 0u);
+  EXPECT_EQ(CRegAction::TypeNameToCode("REG_MULTI_SZ"), 0u);
+  // A known name at the beginning is not enough.
+  EXPECT_EQ(CRegAction::TypeNameToCode("REG_DWORD_BIG_ENDIAN"), 0u);
+  EXPECT_EQ(CRegAction::TypeNameToCode(""), 0u);
+}
+
+TEST(CRegAction, HexLengthCanBeAskedForFirst) {
+  // Without a buffer the call just counts the pairs, whatever room count held.
+  size_t count = 0;
+  CRegAction::ParseHexData("00ff0A7", nullptr, &count);
+  ASSERT_EQ(count, 3u);
+  BYTE out[4] = {0x55, 0x55, 0x55, 0x55};
+  CRegAction::ParseHexData("00ff0A7", out, &count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(CRegAction::BinaryToHex(out, 3), "00FF0A");
+  EXPECT_EQ(out[3], 0x55);
+  // A text without a whole pair counts 0 and leaves the buffer as it was.
+  for (const char* text : {"", "7"}) {
+    count = 4;
+    CRegAction::ParseHexData(text, out, &count);
+    EXPECT_EQ(count, 0u) << text;
+    EXPECT_EQ(CRegAction::BinaryToHex(out, 3), "00FF0A") << text;
+  }
 }
 
 }  // namespace
